The network check tests promise more than they verify. The reopening test compares only some of the stored figures, so a record that lost or swapped the others, such as a controller's median and maximum interval or its incomplete count, would still pass. The second check is only tested for empty lists. The rollback test looks only at the list of checks, which need not reveal a leftover controller row. Both stored checks should be compared in full, including their ids, and a refused check should be shown to leave no controller rows and to leave an earlier check intact.

The reopening test is named for checks that come back as written, but its assertions are a hand-picked selection. For the first check it compares the start time, seconds, passes, kernel drops, operator, host and problems. It then picks a few fields from each controller: number, passesPerSecond, intervalP99Ms and silentSince for the first, and missing, intervalMedianMs, senders and silentSince for the second. Everything else is read back and ignored.

The ignored fields matter because they sit beside similar ones. The first controller's passes, missing, intervalMedianMs, intervalMaxMs and senders are never compared. Neither are the second controller's number, passes, passesPerSecond, intervalP99Ms and intervalMaxMs. Reading columns by index, which is how Statement works, makes a swap of two neighbours an easy mistake, and the test ought to catch exactly that.

Take a reader that confuses the median with the maximum. The first controller is written with 40.1 and 100.6 and would come back with 100.6 and 40.1. Under the present lines only its intervalP99Ms of 100.3 is compared, and that still matches. The second controller's median is unset, and so is its maximum, so swapping them changes nothing. The test passes with wrong data. With every field compared, two expectations on the first controller fail, one for the median and one for the maximum.

The incomplete count has a second problem: the sample data never gives the first controller a value for it, so it stays at its default of 0. Comparing it would not reveal a column that is never stored, because a lost count reads as 0 too. I therefore want a nonzero value there, and 2 is distinct from that controller's 250 passes and its 0 missing. The table most likely stores these counts as given, without relating them to one another, so I expect no constraint to object to the 2.

The second check has the same weakness in a stronger form. It is written with its own start time, 3.0 seconds and 75 passes, but after reopening only its two empty lists are asserted. If All() returned the first check's start time for both entries, nothing would complain. To compare it properly, the written check has to outlive the inner block that closes the first connection, so I move its construction to the top of the test. The block must keep closing the database, since that is what makes the second read come from the file.

I could append the missing expectations one at a time, but the selection would drift again, and the rollback test needs the same comparison. A pair of small functions in the test, one for a controller and one for a whole check, fits better. An operator== on NetworkCheck would need a change to the header, and a failure would then say only that two checks differ. Separate expectations name the field, and a SCOPED_TRACE with the check's id and the controller's number says which entry it belongs to.

The replaced assertions lose no strength. The literals such as 12.5, 250 and 24.9 are the values the sample check is built with, so comparing against that written check asks for the same thing. I keep EXPECT_DOUBLE_EQ for the plain doubles and plain equality for the optionals, so the demand for an exact 100.3 and the distinction between unset and 0 both remain. The explanations for those two choices move to the place where the comparison now happens. The two assertions on the second check's empty lists stay as they are.

The id needs separate handling. A check as written carries no id, because the record assigns it, so comparing the two id fields directly would be wrong. The comparison takes the expected id as an argument instead. In the reopening test these are 1 and 2, the numbers the existing assertions already require Add to return. In the rollback test it is whatever Add returned, so that test does not depend on how numbering behaves after a refusal.

The rollback test has a reasoning error in its comment. It says that an empty table shows that everything belonging to the check was rolled back, but All() returns checks, and it probably starts from the check rows. Suppose a faulty cleanup removed the check row and left the first controller row behind. All() would still be empty, and the present test would pass. Counting the rows of network_check_controller gives 1 in that case where 0 is required, so the fault shows.

For the count I use a plain query through RecordDatabase::Prepare, which is the public way to run SQL on the record, and the table name is documented beside NetworkCheckTable. The statement lives only inside a small function, so it is finalized before the next Add begins its transaction. The existing expectation on All() stays in front of it, because the two look at different tables.

That test also starts from an empty record, so it says nothing about a check that was already stored. The header promises that every check is kept, and a refusal is where a careless cleanup could break that. After the first refusal I store a good check, which also shows that the record still accepts changes, and then repeat the refused one. Exactly one check must remain, equal in full to the one written, with 2 controller rows in the table. A cleanup that deleted too much or too little changes one of those results.

Two standard headers, cstdint and string, come in because the new functions use std::int64_t and std::to_string directly. All of this stays within what the headers promise: a check stored with its controllers in one transaction, an id given by the record, and controllers returned by number. The sample check already lists its controllers in that order, so comparing them position by position is sound once the sizes have been asserted equal. That size assertion has to be fatal within the comparison, otherwise a missing controller would lead to an out-of-range access instead of a readable failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace lumagrid::commissioning {
 namespace {
@@ -28,6 +30,8 @@
     NetworkCheckController one;
     one.controllerNumber = 1;
     one.passes = 250;
+    // Not 0, so that a count that is lost or swapped with its neighbours is noticed.
+    one.incomplete = 2;
     one.passesPerSecond = 24.9;
     one.intervalMedianMs = 40.1;
     one.intervalP99Ms = 100.3;
@@ -43,6 +47,47 @@
     three.silentSince = 5.0;
     check.controllers = {one, three};
     return check;
+}
+
+// Compares every figure of a controller. Optionals are compared with plain equality, so a stored
+// double must come back exactly, without rounding through text, and an unset figure must come back
+// unset: a 0 would read as a measured interval of no length.
+void ExpectSameController(const NetworkCheckController& read, const NetworkCheckController& written) {
+    SCOPED_TRACE("controller " + std::to_string(written.controllerNumber));
+    EXPECT_EQ(read.controllerNumber, written.controllerNumber);
+    EXPECT_EQ(read.passes, written.passes);
+    EXPECT_EQ(read.incomplete, written.incomplete);
+    EXPECT_EQ(read.missing, written.missing);
+    EXPECT_DOUBLE_EQ(read.passesPerSecond, written.passesPerSecond);
+    EXPECT_EQ(read.intervalMedianMs, written.intervalMedianMs);
+    EXPECT_EQ(read.intervalP99Ms, written.intervalP99Ms);
+    EXPECT_EQ(read.intervalMaxMs, written.intervalMaxMs);
+    EXPECT_EQ(read.senders, written.senders);
+    EXPECT_EQ(read.silentSince, written.silentSince);
+}
+
+// Compares a whole check. `id` is the one the record gave it, which `written` does not carry.
+void ExpectSameCheck(const NetworkCheck& read, std::int64_t id, const NetworkCheck& written) {
+    SCOPED_TRACE("check " + std::to_string(id));
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(read.started, written.started);
+    EXPECT_DOUBLE_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.passes, written.passes);
+    EXPECT_EQ(read.kernelDrops, written.kernelDrops);
+    EXPECT_EQ(read.operatorName, written.operatorName);
+    EXPECT_EQ(read.host, written.host);
+    EXPECT_EQ(read.problems, written.problems);
+    ASSERT_EQ(read.controllers.size(), written.controllers.size());
+    for (std::size_t i = 0; i < written.controllers.size(); ++i) {
+        ExpectSameController(read.controllers[i], written.controllers[i]);
+    }
+}
+
+// The controller rows of all checks, counted in the table itself.
+std::int64_t CountControllerRows(RecordDatabase& database) {
+    Statement count = database.Prepare("SELECT count(*) FROM network_check_controller");
+    EXPECT_TRUE(count.Step());
+    return count.Int(0);
 }
 
 class NetworkCheckTest : public ::testing::Test {
@@ -65,6 +110,12 @@
 };
 
 TEST_F(NetworkCheckTest, ChecksComeBackAsWrittenAfterReopening) {
+    // A check without problems or controllers must still be stored as a check of its own and
+    // come back with both lists empty.
+    NetworkCheck clean;
+    clean.started = 1'760'000'100;
+    clean.seconds = 3.0;
+    clean.passes = 75;
     {
         auto database = Open();
         ASSERT_NE(database, nullptr);
@@ -73,12 +124,6 @@
         NetworkCheckTable table(*database);
         // Add returns the number of the stored check, counting from 1 in a fresh record.
         EXPECT_EQ(table.Add(TwoControllers()), 1);
-        // A check without problems or controllers must still be stored as a check of its own and
-        // come back with both lists empty.
-        NetworkCheck clean;
-        clean.started = 1'760'000'100;
-        clean.seconds = 3.0;
-        clean.passes = 75;
         EXPECT_EQ(table.Add(clean), 2);
     }
     // The first connection was closed with its block, so what is read now comes from the file and
@@ -87,27 +132,8 @@
     ASSERT_NE(database, nullptr);
     const std::vector<NetworkCheck> checks = NetworkCheckTable(*database).All();
     ASSERT_EQ(checks.size(), 2u);
-    const NetworkCheck& first = checks[0];
-    const NetworkCheck written = TwoControllers();
-    EXPECT_EQ(first.started, written.started);
-    EXPECT_DOUBLE_EQ(first.seconds, 12.5);
-    EXPECT_EQ(first.passes, 250);
-    EXPECT_EQ(first.kernelDrops, 3);
-    EXPECT_EQ(first.operatorName, written.operatorName);
-    EXPECT_EQ(first.host, "van-2");
-    EXPECT_EQ(first.problems, written.problems);
-    ASSERT_EQ(first.controllers.size(), 2u);
-    EXPECT_EQ(first.controllers[0].controllerNumber, 1);
-    EXPECT_DOUBLE_EQ(first.controllers[0].passesPerSecond, 24.9);
-    // Optionals are compared with plain equality, so the stored double must come back exactly,
-    // without rounding through text.
-    EXPECT_EQ(first.controllers[0].intervalP99Ms, std::optional<double>(100.3));
-    EXPECT_EQ(first.controllers[0].silentSince, std::nullopt);
-    EXPECT_EQ(first.controllers[1].missing, 249);
-    // An unset figure must come back unset: a 0 would read as a measured interval of no length.
-    EXPECT_EQ(first.controllers[1].intervalMedianMs, std::nullopt);
-    EXPECT_EQ(first.controllers[1].senders, "127.0.0.1:21570 127.0.0.2:21570");
-    EXPECT_EQ(first.controllers[1].silentSince, std::optional<double>(5.0));
+    ExpectSameCheck(checks[0], 1, TwoControllers());
+    ExpectSameCheck(checks[1], 2, clean);
     EXPECT_TRUE(checks[1].problems.empty());
     EXPECT_TRUE(checks[1].controllers.empty());
 }
@@ -121,9 +147,17 @@
     // Both controller rows now carry number 1 within the same check.
     twice.controllers[1].controllerNumber = 1;
     EXPECT_THROW(table.Add(twice), DatabaseError);
-    // The check itself was valid and only its second controller row clashed, so an empty table
-    // shows that everything belonging to the check was rolled back.
+    // The check itself was valid and only its second controller row clashed. Neither the check nor
+    // its first controller row may stay; a row left without its check need not show in All().
     EXPECT_TRUE(table.All().empty());
+    EXPECT_EQ(CountControllerRows(*database), 0);
+    // The record still takes a good check, and a further refusal leaves that one as it was.
+    const std::int64_t kept = table.Add(TwoControllers());
+    EXPECT_THROW(table.Add(twice), DatabaseError);
+    const std::vector<NetworkCheck> checks = table.All();
+    ASSERT_EQ(checks.size(), 1u);
+    ExpectSameCheck(checks[0], kept, TwoControllers());
+    EXPECT_EQ(CountControllerRows(*database), 2);
 }
 
 } // namespace
